The symbol view tests say that nothing is cleared when there is no design, but no test checks the opposite: that drawing a design replaces whatever the view showed before. If that clearing were lost, the connector dots and width labels of one design could stay beside the box of the next, and the designer would read a wrong symbol. Please cover two cases: one design shown after another, and a direct draw of the start-up design over a view filled with another colour. The existing checks should keep their meaning.

The case `WithoutADesignTheViewStaysAsItIs` fills the 200 x 149 view with blue, calls `draw_symbol_view_cb` with a null design and expects all 29800 pixels to stay blue. Its comment says that nothing is drawn and nothing is cleared without a design. That implies the other half of the rule: with a design, the view is cleared and drawn anew. No check states that half, so the file pins down the exception and leaves the normal behaviour open.

The omission matters because parts of the symbol lie outside the box. A connector on the east side at (135, 40) gets a 5 x 5 dot from (132, 37) to (136, 41), and the label of its wire starts near x = 137. Filling the box and drawing its outline again would cover most of the dot, but not column 136 and not the label. A draw routine that stopped clearing would therefore look almost right and still leave remains of the earlier design.

I want two cases, because two paths lead to the view. The first goes through `show`, which makes a cell current and redraws the canvas as a load does; `redraw_schematic` then draws the symbol view of the same cell. The second calls `draw_symbol_view_cb` directly with the address of `current_dag`, as the expose callback does. The first is what a designer meets when loading two cells in a row, and the second isolates the view's own routine from the canvas redraw.

For the first case I build a cell with an east connector at 0.25 and a wire of width "8", and show it. Pixel (134, 39) must be green and the label area must hold some white. These two checks come first on purpose, since the later absence of both would prove nothing if they had not been there. Then I show a second cell whose one connector is of kind 8 on the south side at 0.25. Now the whole view must hold no green, the label area no white, pixels 134 and 135 in row 39 must be red outline again, and (136, 39) must be black. The middle of the new dot at (44, 140) must be blue, so the check also fails if the second design is not shown at all.

As an example, take a draw that has lost its clearing. After the second cell, (136, 39) would still be green from the first cell's dot. With the present tests that goes unnoticed, because none of them shows two designs and looks for remains. With the new case, the green count is above 0 and the black check at (136, 39) fails as well.

The second case starts from the start-up design, which has no connectors and so no blue dot. I settle first, so that a pending exposure cannot redraw the view between the fill and the call. I also assert that the fill reached all 29800 pixels, for the same reason as the early checks in the first case. After the call the blue count must be 0, while the background at (14, 70), the outline at (15, 70), the fill at (17, 9) and the output line at (160, 74) have their usual colours. Counting a colour over the whole area is stronger than probing a few points, because it also catches a clear that covers only part of the window.

Both this case and the one without a design need the same blue fill, so I move the graphics context code into a static helper of the fixture, beside `show`. The alternative is to copy those five calls into the new test, but then the two opposite cases could drift apart. The existing case keeps its settle, its null pointer and its expected count, so it checks exactly what it checks today.

I avoid expecting an exact number of green pixels in a dot, because I would first have to check whether it is drawn as a square or as an arc. The pixels I name are the dot's middle, points beside and on the outline, and the fill and line positions that the tests probably rely on already. The opening comment of the file also needs a few words, since it describes what is checked and now has to mention successive drawings.

@@ -1,6 +1,6 @@
 // The symbol view in "info_area" (200 x 149 pixels in the test screen): the
 // box, its outline, the name, the output arrow and the frame's connectors,
-// checked pixel by pixel.
+// checked pixel by pixel, also where one drawing follows another.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     harness::start_editor();
     ASSERT_EQ(harness::width(info_area_w), 200);
     ASSERT_EQ(harness::height(info_area_w), 149);
+  }
+  // Fills the whole view with blue, which the symbol of a design without
+  // connectors shows nowhere.
+  static void paint_view_blue() {
+    Display *dpy = XtDisplay(info_area_w);
+    GC gc = XCreateGC(dpy, XtWindow(info_area_w), 0, nullptr);
+    XSetForeground(dpy, gc, color_blue.pixel);
+    XFillRectangle(dpy, XtWindow(info_area_w), gc, 0, 0, 200, 149);
+    XFreeGC(dpy, gc);
   }
   // Makes dag current and redraws, as a load does.
   static void show(Treenode *dag) {
@@ -103,6 +112,28 @@
   EXPECT_EQ(count_pixels_in(info_area_w, 47, 143, 20, 6, kWhite), 0);
 }
 
+// Two designs in a row, as two loads show them: the dot and the label of the
+// first are gone, and the outline is whole again where the dot lay.
+TEST_F(SymbolView, TheNextDesignTakesThePlaceOfTheOneBefore) {
+  Treenode *first = create_schematic("first");
+  int east = add_connector(first, DIR_EAST, 0.25, GN_BORDER_IN);  // at (135, 40)
+  add_wire_from(first->graph, east, DIR_WEST, 0.2, "8");
+  show(first);
+  const harness::Rgb green = named_rgb("green");
+  const int ascent = font_small->ascent;
+  EXPECT_EQ(pixel_rgb(info_area_w, 134, 39), green);
+  EXPECT_GT(count_pixels_in(info_area_w, 137, 38 - ascent, 10, ascent + 1, kWhite), 0);
+
+  Treenode *second = create_schematic("second");
+  add_connector(second, DIR_SOUTH, 0.25, 0x2000);  // kind 8, at (45, 141)
+  show(second);
+  EXPECT_EQ(count_pixels_in(info_area_w, 0, 0, 200, 149, green), 0);
+  EXPECT_EQ(count_pixels_in(info_area_w, 137, 38 - ascent, 10, ascent + 1, kWhite), 0);
+  for (int x : {134, 135}) EXPECT_EQ(pixel_rgb(info_area_w, x, 39), named_rgb("red")) << x;
+  EXPECT_EQ(pixel_rgb(info_area_w, 136, 39), kBlack);
+  EXPECT_EQ(pixel_rgb(info_area_w, 44, 140), named_rgb("blue"));
+}
+
 // A file may put the frame's east side, and a connector on it, as far out
 // as 1e300: the connector lies far right of the view, and no dot of it
 // wraps around the 16-bit plane into the view.
@@ -124,14 +155,24 @@
   EXPECT_GT(count_pixels_in(info_area_w, 136, 60, 13, 30, kWhite), 0);
 }
 
+// With a design, a draw leaves nothing of what the view showed before.
+TEST_F(SymbolView, WithADesignTheWholeViewIsDrawnAnew) {
+  harness::settle();
+  paint_view_blue();
+  const harness::Rgb blue = named_rgb("blue");
+  ASSERT_EQ(count_pixels_in(info_area_w, 0, 0, 200, 149, blue), 200 * 149);
+  draw_symbol_view_cb(info_area_w, &current_dag, nullptr);
+  EXPECT_EQ(count_pixels_in(info_area_w, 0, 0, 200, 149, blue), 0);
+  EXPECT_EQ(pixel_rgb(info_area_w, 14, 70), kBlack);
+  EXPECT_EQ(pixel_rgb(info_area_w, 15, 70), named_rgb("red"));
+  EXPECT_EQ(pixel_rgb(info_area_w, 17, 9), named_rgb("dark slate grey"));
+  EXPECT_EQ(pixel_rgb(info_area_w, 160, 74), kWhite);
+}
+
 // Nothing is drawn, and nothing cleared, without a design.
 TEST_F(SymbolView, WithoutADesignTheViewStaysAsItIs) {
   harness::settle();
-  Display *dpy = XtDisplay(info_area_w);
-  GC gc = XCreateGC(dpy, XtWindow(info_area_w), 0, nullptr);
-  XSetForeground(dpy, gc, color_blue.pixel);
-  XFillRectangle(dpy, XtWindow(info_area_w), gc, 0, 0, 200, 149);
-  XFreeGC(dpy, gc);
+  paint_view_blue();
   Treenode *none = nullptr;
   draw_symbol_view_cb(info_area_w, &none, nullptr);
   EXPECT_EQ(count_pixels_in(info_area_w, 0, 0, 200, 149, named_rgb("blue")), 200 * 149);
